The atomic file tests check the contents a target ends up with, but never what an open file reports about its own destination: whether bytes go straight to the target, and which file they go to otherwise. A wrong answer there would pass unnoticed. Devices and descriptor paths such as /dev/stdout have no test at all. Please cover the reported destination for an existing regular file, a link to a file, a dangling link, a FIFO and a link to one. Also cover writing to devices, including a full one, and to a descriptor path that leads to a pipe.

`TAtomicFile` has two ways of writing. A regular target is replaced by renaming a temporary file over it, while a target that exists and is not a regular file gets the bytes directly. The class exposes that choice through `WritesDirectly()`, and the file it settles on through `TargetPath()`. These tests ask for neither. They look at contents, modes and directory entries after the write, so the reported destination could be wrong while they all pass.

The link case shows the gap well. `link.txt` names `data/real.txt`, and after `WriteFileAtomically(link, "through the link")` the test confirms that the link is still a link. That proves the bytes arrived at the right place. It does not prove that `TargetPath()` names `data/real.txt` rather than `link.txt`, and code that relies on that answer would be misled.

The FIFO case has the same weakness on the other side. The message reaches the reader and the FIFO is still a FIFO, which means the write was direct, but nothing asserts that `WritesDirectly()` returns true. The other two kinds of direct target, devices and paths like `/dev/stdout`, are promised by the class's header comment and have no case here. I want one for each.

The first question is how to compare `TargetPath()` with the expected path. A string comparison is the obvious choice, but the header only says that it is the target or the file a link names. It does not promise a spelling. If the implementation resolves the whole path, and the temporary directory sits below a linked folder, the two strings differ although they name the same file. So I compare device and inode numbers instead.

That comparison has to use `lstat`, not `stat`. With `stat`, `link.txt` and `data/real.txt` count as the same file, because the link is followed, and the check would pass even if `TargetPath()` returned the link itself. With `lstat`, the last component counts as itself: `link.txt` has its own inode and compares unequal to `data/real.txt`, while links in the folders above are still followed. The helper `SameFile` returns false when either path cannot be examined, so two missing files never count as equal.

For the existing regular file, the checks belong right after the `TAtomicFile` is opened and before the many small writes. For `out.csv` I expect `WritesDirectly()` to be false and `TargetPath()` to be the same file as `path`. At that point the old file is still in place, so its inode is the right one to compare with.

For the link to `data/real.txt`, I open a `TAtomicFile` before the existing write and abandon it. While it is open, the target must be `real` and the write must not be direct. After it goes out of scope, `link.txt` must still be a link, `real.txt` must still hold "old", and `data` must contain just `real.txt`. This also pins that an abandoned write through a link leaves the real file alone. The existing write then starts from the same state as before.

A dangling link gives the opposite answer. The present test shows that `dangling.txt` becomes a regular file holding "new", so its target has to be the link's own path and not `data/missing.txt`. An abandoned open lets me assert that while the link still exists, since `lstat` works on a link that leads nowhere. Afterwards the link must still be a link, because replacement happens only at `Commit`. The existing `WriteFileAtomically(dangling, "new")` then runs unchanged.

For the FIFO, I keep the present write and its 13-byte message "to the reader", then open the FIFO by its own name and through a link called `pipe link`. Both opens must report a direct write, and "again" must reach the reader each time. The reader stays open throughout, so the pipe keeps the data after each writer closes. The link must remain a link, and the directory listing at the end grows from `pipe` to `pipe` and `pipe link`.

Reading from the pipe now happens in several places, so I move the 64-byte buffer and the handling of a failed read into `ReadWaiting`. It behaves as the present lines do: a result of zero or less becomes an empty string, so a failed read shows up as a mismatch with the expected text. The messages are all far shorter than 64 bytes, so one read is enough. I do not test a message larger than the pipe's capacity, because nothing drains the pipe while the write runs.

For devices I use `/dev/null` through a link in the temporary directory, and `/dev/full` by name. The first shows that a write to a device succeeds and leaves the link, the device and the directory as they were. The second refuses every write for lack of space, so writing "no room" and committing must throw `EOSError` with code `ENOSPC`. The `try` block covers both `Write` and `Commit`, because buffering means the failure may surface in either. I pin the code but not the message, since only the code follows from what the device does.

These two cases need some care when the tests run as root. If a regression treated a device as an ordinary target, `Commit` could rename a file over the device node. I therefore use `ASSERT_TRUE` on `WritesDirectly()` before anything is written, so the test stops and the file is abandoned before that can happen. The test also asserts at the start that both paths are character devices, since otherwise its results would mean nothing.

The descriptor path stands in for `/dev/stdout`. Redirecting the test process's own standard output would interfere with the test framework's reporting, so I create a pipe and open `/dev/fd/` followed by the number of its write end. That is the same kind of path, and it leads to a pipe just as `/dev/stdout` does when output is piped. The write must be direct, and the message must come out of the read end. I close the write end before reading, so if no bytes arrived, the read returns end of file and the check fails instead of hanging.

I leave out `TargetPath()` for direct targets, because the header defines it only for the case where the bytes do not go straight to the target. I also leave out links that name other links, since the header speaks of the file a link names and does not spell out a chain. The devices and `/dev/fd` are assumed to exist wherever these tests run, which probably holds on the Linux systems that the `O_TMPFILE` handling is written for. The present checks all stay, and the program itself needs no change.

@@ -25,6 +25,22 @@
   return st.st_mode;
 }
 
+// Whether both paths name one existing file. A link at the end of a path counts as
+// itself, so a link and the file it names are different.
+bool SameFile(const std::string& left, const std::string& right) {
+  struct stat a {};
+  struct stat b {};
+  return lstat(left.c_str(), &a) == 0 && lstat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// One short message from a pipe ("" when there is none or the read fails).
+std::string ReadWaiting(int reader) {
+  char buffer[64] = {};
+  ssize_t got = read(reader, buffer, sizeof buffer);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 TEST(AtomicFileTest, CommitReplacesContentAndKeepsMode) {
   test::TTempDir dir;
   std::string path = dir.WriteFile("out.csv", "old contents that are longer");
@@ -34,6 +50,8 @@
   std::string expected;
   {
     TAtomicFile file(path);
+    EXPECT_FALSE(file.WritesDirectly());
+    EXPECT_TRUE(SameFile(file.TargetPath(), path)) << file.TargetPath();
     for (int i = 0; i < 50000; ++i) {
       std::string row = "row " + std::to_string(i) + "\r\n";
       file.Write(row);
@@ -115,6 +133,17 @@
   std::string link = dir / "link.txt";
   ASSERT_EQ(symlink("data/real.txt", link.c_str()), 0);
 
+  // The target is the file behind the link, and it stays as it is without a Commit.
+  {
+    TAtomicFile abandoned(link);
+    EXPECT_FALSE(abandoned.WritesDirectly());
+    EXPECT_TRUE(SameFile(abandoned.TargetPath(), real)) << abandoned.TargetPath();
+    abandoned.Write("never committed");
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(test::ReadFileText(real), "old");
+  EXPECT_EQ(test::DirectoryEntries(dir / "data"), std::set<std::string>{"real.txt"});
+
   WriteFileAtomically(link, "through the link");
   EXPECT_TRUE(S_ISLNK(ModeOf(link)));
   EXPECT_EQ(test::ReadFileText(real), "through the link");
@@ -124,11 +153,64 @@
   // A link to nothing is replaced by the file itself.
   std::string dangling = dir / "dangling.txt";
   ASSERT_EQ(symlink("data/missing.txt", dangling.c_str()), 0);
+  {
+    TAtomicFile abandoned(dangling);
+    EXPECT_FALSE(abandoned.WritesDirectly());
+    EXPECT_TRUE(SameFile(abandoned.TargetPath(), dangling)) << abandoned.TargetPath();
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
   WriteFileAtomically(dangling, "new");
   EXPECT_TRUE(S_ISREG(ModeOf(dangling)));
   EXPECT_EQ(test::ReadFileText(dangling), "new");
 }
 
+TEST(AtomicFileTest, DevicesAreWrittenDirectly) {
+  ASSERT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+  ASSERT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+  test::TTempDir dir;
+  std::string link = dir / "sink";
+  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+
+  // Stop before Commit when the answer is wrong: as root it could replace the device.
+  {
+    TAtomicFile file(link);
+    ASSERT_TRUE(file.WritesDirectly());
+    file.Write("discarded");
+    file.Commit();
+  }
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+  EXPECT_EQ(test::DirectoryEntries(dir.Path()), std::set<std::string>{"sink"});
+
+  // A device without room reports it, in Write or at the latest in Commit.
+  bool threw = false;
+  try {
+    TAtomicFile file("/dev/full");
+    ASSERT_TRUE(file.WritesDirectly());
+    file.Write("no room");
+    file.Commit();
+  } catch (const EOSError& error) {
+    threw = true;
+    EXPECT_EQ(error.Code(), ENOSPC);
+  }
+  EXPECT_TRUE(threw);
+}
+
+// Like /dev/stdout when the output is piped, without touching the test's own output.
+TEST(AtomicFileTest, DescriptorPathIsWrittenWhereItPoints) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    TAtomicFile file("/dev/fd/" + std::to_string(ends[1]));
+    EXPECT_TRUE(file.WritesDirectly());
+    file.Write("to the descriptor");
+    file.Commit();
+  }
+  close(ends[1]);  // an empty pipe now reads as its end instead of blocking
+  EXPECT_EQ(ReadWaiting(ends[0]), "to the descriptor");
+  close(ends[0]);
+}
+
 TEST(AtomicFileTest, FifoIsWrittenDirectly) {
   test::TTempDir dir;
   std::string fifo = dir / "pipe";
@@ -145,12 +227,24 @@
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   WriteFileAtomically(fifo, "to the reader");  // well below the pipe's capacity
-  char buffer[64] = {};
-  ssize_t got = read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(ReadWaiting(reader), "to the reader");
+
+  // By its own name and through a link, the file says that it writes directly.
+  std::string link = dir / "pipe link";
+  ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+  for (const std::string& path : {fifo, link}) {
+    SCOPED_TRACE(path);
+    TAtomicFile file(path);
+    EXPECT_TRUE(file.WritesDirectly());
+    file.Write("again");
+    file.Commit();
+    EXPECT_EQ(ReadWaiting(reader), "again");
+  }
   close(reader);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "to the reader");
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
-  EXPECT_EQ(test::DirectoryEntries(dir.Path()), std::set<std::string>{"pipe"});
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  std::set<std::string> names{"pipe", "pipe link"};
+  EXPECT_EQ(test::DirectoryEntries(dir.Path()), names);
 }
 
 }  // namespace
